The decoder tests run each table row at a single capacity, so a limit that falls elsewhere in a group or near the padding goes unchecked. The Base64 round trip fills spare bytes with a marker but discards them uncompared, and the hexadecimal one has no spare bytes. Please check decoding rows at every capacity up to the one they state, including the Base64 size query, and longer padded Base64 text at every capacity up to its length. Both round trips should catch writes past the capacity. Failures in table rows should name the capacity.

Both decoders take a text, an output pointer and a capacity, and they report problems only through the count they return. The capacity is therefore the caller's sole protection against writes past the end of a buffer. The header promises that the Base64 decoder never produces more than capacity bytes and that the hexadecimal decoder stores at most capacity bytes. Tests for these functions should press on that promise harder than on anything else.

At present each table loop makes one call per row, with c.capacity as the limit. The hexadecimal row "0A0B0C" with capacity 2 checks one cut, and the row "0A" with capacity 0 checks an empty buffer. Capacity 1 for "0A0B0C" is never tried. The Base64 rows next to the loop all state 16, which is far more than their short texts need, so the limit has no effect on them.

The interesting failures sit exactly at those untried capacities. A Base64 group yields up to three bytes, so a decoder can handle a limit on a group boundary and still write one or two bytes too many when the limit falls inside a group. The padding adds another such place, because the last group is then shorter. One chosen capacity per text says little about the others.

The Base64 round trip has a different weakness. It allocates length + 3 bytes filled with kUntouched and decodes with capacity length, but then it calls output.resize(length) before comparing. That throws away the three marker bytes, which are the only ones that could show an overrun. The hexadecimal round trip allocates exactly 256 bytes, so it has no marker bytes at all.

Length 1 shows the effect. The input is the single byte 0xFF, its text is "/w==", and the output buffer holds four bytes. A correct decode leaves FF EE EE EE. If a decoder wrote two zero bytes for the pads and still returned 1, the buffer would hold FF 00 00 EE, and the present comparison would pass because it only looks at FF. Comparing against the input extended with markers expects FF EE EE EE and fails on such a decoder.

For the tables I keep the rows and their capacities as they are and give the capacity field a slightly wider meaning: it is the largest limit tried, and each smaller one is tried too. The expected bytes at a smaller limit are the leading bytes of the stated result, so LeadingBytes can derive them. Removing the column and storing only the full result is the obvious alternative, but it would touch every row and drop the ones that exist only for their low capacity. Keeping the column means no existing check is lost.

With this, "0A0B0C" at capacity 2 turns into three calls. Capacity 0 expects no bytes and sixteen markers, capacity 1 expects 0A and fifteen markers, and capacity 2 expects 0A 0B and fourteen markers, which is the present check. The buffer is refilled before each call, otherwise bytes left by one capacity could look like stray writes at the next.

PDBase64Decode and PDHexDecode have the same signature, so a single helper that receives the decoder as a function pointer serves both tables. Repeating the nested loop in each test would also work, but then the fill, the label and the derived expectation would exist twice and could drift apart. ExpectDecoded keeps its comparisons unchanged. It only accepts a std::string for the name, because the label now carries the capacity, and without that a failure would not say which of up to seventeen runs went wrong.

The fatal assertion inside ExpectDecoded keeps its purpose, since n is used to read from the 16-byte buffer. It ends only that helper, so the loop moves on to the next capacity after a mismatch. The comment there speaks of the next row, which is no longer accurate, so it has to change as well. The description at the top of the file needs the same care, because it describes how a decoding row runs.

The Base64 decoder also answers a size query when the output is null, and the header says the result is the count that would have been written. That is a statement about agreement between two modes, so the right check is to run it over the same rows and the same capacities. The hexadecimal decoder returns 0 for a null output by contract, so the count helper calls PDBase64Decode directly and takes no decoder argument.

A few rows are worth adding because the sweep makes them productive. "QUJDRA==" gives ABCD and "QUJDREU=" gives ABCDE, so the limit can fall in the first group, between the groups and in the padded group. At capacity 4 the second text must give ABCD with twelve markers left. Six groups of "QUJD" would give eighteen bytes, so capacity 16 cuts the last group after its first byte. On the hexadecimal side I want a pair of mixed case, a bad digit in the low position ("1G" gives 0x10), and eighteen pairs cut at sixteen.

The rows are bound to a 16-byte buffer, so longer texts need their own test. Input lengths 60, 61 and 62 end in no pad, two pads and one pad respectively. For each of them I decode at every capacity from 0 to the length and compare a marked buffer that is three bytes longer than the input. The input values run from 1 to 62 at most, so no input byte can be confused with the marker 0xEE. Sweeping capacities for all 261 round-trip lengths would be possible too, but it would multiply the calls without adding a new kind of ending.

The opposite case matters as well, namely a capacity larger than the result. In the Base64 round trip, a second call with capacity length + 3 must still return length, both with a real output and with a null one. A decoder that ignored the pads and let the capacity hide the mistake would pass when the capacity equals the length, and it would fail here. At length 0 the text is empty and both calls must return 0.

None of this asks for new behaviour from the decoders. Each expectation follows from the header's wording or from a check that already stands, such as the count being exact when the capacity equals the length. The one thing someone running the tests will notice is the longer label on a failing row, for instance "odd length at capacity 5". The additional work is small, since a row makes at most seventeen short calls per mode and the longer inputs stay at 62 bytes or fewer.

@@ -1,7 +1,7 @@
 /*
  * Checks the Base64 and hexadecimal conversions and the log writer with fixed examples and round
- * trips. Each decoding row runs against a 16-byte buffer filled with a marker, and one helper then
- * compares the returned count, the bytes and the untouched rest. The round trips feed the
+ * trips. Each decoding row runs at every capacity up to its own on a marked 16-byte buffer, and one
+ * helper compares the returned count, the bytes and the untouched rest. The round trips feed the
  * encoders' output back into the decoders, so they show agreement between the two, while the fixed
  * rows pin the actual format. The log tests work on files under the test's temporary directory.
  */
@@ -28,9 +28,10 @@
 constexpr unsigned char kUntouched = 0xEE;
 
 // A decoder returned n and wrote exactly the expected bytes, nothing past them.
-void ExpectDecoded(const char* name, unsigned long n, const unsigned char (&out)[16], const Bytes& expected) {
+void ExpectDecoded(const std::string& name, unsigned long n, const unsigned char (&out)[16],
+                   const Bytes& expected) {
     // Must stop here on a mismatch, since n is used to read from out and could exceed 16. Only
-    // this helper ends; the caller goes on with its next row.
+    // this helper ends; the caller goes on with its next capacity.
     ASSERT_EQ(n, expected.size()) << name;
     EXPECT_EQ(Bytes(out, out + n), expected) << name;
     for (unsigned long i = n; i < sizeof out; ++i) {
@@ -67,11 +68,47 @@
 struct DecodeCase {
     const char* name;
     std::string text;
-    // Output limit in bytes, not characters. It must not exceed 16, the size of the buffers in the
-    // tests.
+    // Largest output limit tried, in bytes, not characters; each smaller one is tried too. It must
+    // not exceed 16, the size of the buffers in the tests.
     unsigned long capacity;
+    // The result at that limit. A smaller limit gives its leading bytes.
     Bytes expected;
 };
+
+// Both decoders share this signature, so one helper can run the rows of either.
+using Decoder = unsigned long (*)(const std::string&, unsigned char*, unsigned long);
+
+// The leading bytes of a result that fit into capacity; all of them when there is room.
+Bytes LeadingBytes(Bytes bytes, unsigned long capacity) {
+    if (bytes.size() > capacity) {
+        bytes.resize(capacity);
+    }
+    return bytes;
+}
+
+std::string CaseLabel(const DecodeCase& c, unsigned long capacity) {
+    return std::string(c.name) + " at capacity " + std::to_string(capacity);
+}
+
+// Runs one row at every capacity from 0 to its own, so the limit also falls inside groups and next
+// to the padding.
+void ExpectDecodedUpToCapacity(Decoder decode, const DecodeCase& c) {
+    for (unsigned long capacity = 0; capacity <= c.capacity; ++capacity) {
+        unsigned char out[16];
+        // Refilled for each run, or bytes from the previous one could be mistaken for stray writes.
+        std::fill(std::begin(out), std::end(out), kUntouched);
+        const unsigned long n = decode(c.text, out, capacity);
+        ExpectDecoded(CaseLabel(c, capacity), n, out, LeadingBytes(c.expected, capacity));
+    }
+}
+
+// A Base64 size query returns the count that a real output would get at the same capacity.
+void ExpectCountedUpToCapacity(const DecodeCase& c) {
+    for (unsigned long capacity = 0; capacity <= c.capacity; ++capacity) {
+        EXPECT_EQ(PDBase64Decode(c.text, nullptr, capacity), LeadingBytes(c.expected, capacity).size())
+            << CaseLabel(c, capacity);
+    }
+}
 
 // Padding decides the count: "QUJDRA==" stands for four bytes, but without the pads "QUJDRA" gives
 // six, the last two zero. Fewer than four characters left after stripping give nothing, as in
@@ -95,13 +132,13 @@
         {"three pads", "===", 16, {}},
         {"empty", "", 16, {}},
         {"short after stripping", "QU\n\n\n", 16, {}},
+        {"two groups with two pads", "QUJDRA==", 16, BytesOf("ABCD")},
+        {"two groups with one pad", "QUJDREU=", 16, BytesOf("ABCDE")},
+        {"capacity cuts the sixth group", "QUJDQUJDQUJDQUJDQUJDQUJD", 16, BytesOf("ABCABCABCABCABCA")},
     };
     for (const auto& c : cases) {
-        unsigned char out[16];
-        // Refilled for each row, or bytes from the previous row could be mistaken for stray
-        // writes.
-        std::fill(std::begin(out), std::end(out), kUntouched);
-        ExpectDecoded(c.name, PDBase64Decode(c.text, out, c.capacity), out, c.expected);
+        ExpectDecodedUpToCapacity(PDBase64Decode, c);
+        ExpectCountedUpToCapacity(c);
     }
 }
 
@@ -129,8 +166,32 @@
         // the count.
         Bytes output(length + 3, kUntouched);
         ASSERT_EQ(PDBase64Decode(text, output.data(), length), length) << length;
-        output.resize(length);
-        EXPECT_EQ(output, input) << length;
+        // The spare bytes lie past the capacity and must keep the marker.
+        Bytes expected = input;
+        expected.resize(length + 3, kUntouched);
+        EXPECT_EQ(output, expected) << length;
+        // Room to spare doesn't raise the count, whether the bytes are written or only counted.
+        EXPECT_EQ(PDBase64Decode(text, output.data(), length + 3), length) << length;
+        EXPECT_EQ(PDBase64Decode(text, nullptr, length + 3), length) << length;
+    }
+}
+
+// Goes past the 16 bytes of the table rows. The three lengths end in no pad, two pads and one pad.
+TEST(Base64, EveryCapacityGivesTheLeadingBytes) {
+    for (unsigned long length : {60ul, 61ul, 62ul}) {
+        Bytes input(length);
+        for (unsigned long i = 0; i < length; ++i) {
+            // Stays below the marker, so no input byte can pass for an untouched one.
+            input[i] = static_cast<unsigned char>(i + 1);
+        }
+        const std::string text = PDBase64Encode(input.data(), length);
+        for (unsigned long capacity = 0; capacity <= length; ++capacity) {
+            Bytes expected = LeadingBytes(input, capacity);
+            expected.resize(length + 3, kUntouched);
+            Bytes output(length + 3, kUntouched);
+            EXPECT_EQ(PDBase64Decode(text, output.data(), capacity), capacity) << length;
+            EXPECT_EQ(output, expected) << length << " at capacity " << capacity;
+        }
     }
 }
 
@@ -157,11 +218,13 @@
         {"capacity cuts the text", "0A0B0C", 2, {0x0A, 0x0B}},
         {"capacity zero", "0A", 0, {}},
         {"empty", "", 16, {}},
+        {"mixed case within a pair", "aFfA", 16, {0xAF, 0xFA}},
+        {"non-digit in the low place", "1G", 16, {0x10}},
+        {"capacity cuts a long text", "000102030405060708090A0B0C0D0E0F1011", 16,
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
     };
     for (const auto& c : cases) {
-        unsigned char out[16];
-        std::fill(std::begin(out), std::end(out), kUntouched);
-        ExpectDecoded(c.name, PDHexDecode(c.text, out, c.capacity), out, c.expected);
+        ExpectDecodedUpToCapacity(PDHexDecode, c);
     }
     // Unlike the Base64 decoder, a null output gives 0 here and not a count.
     EXPECT_EQ(PDHexDecode("0A", nullptr, 4), 0u);
@@ -173,9 +236,12 @@
         input[i] = static_cast<unsigned char>(i);
     }
     const std::string text = PDHexEncode(input.data(), input.size());
-    Bytes output(256);
-    ASSERT_EQ(PDHexDecode(text, output.data(), output.size()), 256u);
-    EXPECT_EQ(output, input);
+    // The three spare bytes lie past the capacity and must keep the marker.
+    Bytes output(input.size() + 3, kUntouched);
+    ASSERT_EQ(PDHexDecode(text, output.data(), input.size()), 256u);
+    Bytes expected = input;
+    expected.resize(output.size(), kUntouched);
+    EXPECT_EQ(output, expected);
 }
 
 // ---- Log line ----------------------------------------------------------------
